When the upper limit lies below the lower one, the integral check explains the tool's answer badly. The error that the fixed step causes at the ends of the range enters the predicted sum with the wrong sign. An answer that is off by just that error is therefore reported as "cause: not identified", for the integral and for the area alike. For reversed limits, the predicted sum should be off in the same direction as the tool's sum, and the formula and figure shown for the end error should match. Lines for limits in ascending order must stay as they are.

The part of checkIntegral that explains a gap predicts what the tool's fixed-step sum should have been, and compares that prediction's error with the error of the printed answer. The prediction has two parts: a scale h/h' for steps that the doubles rounded, and an end term, called ends, for the range walked past ul and for the difference between a left sum and the integral. The gap is explained only when accounts(sum - v, gap) holds, which needs both errors to have the same sign and to lie within a factor of 2 of each other.

The end term itself is computed correctly for both directions. The walk starts at ll and steps toward ul, so in its own direction it is always a left sum. Its excess over the integral, measured as a positive length times f, is f(ul) times the overshoot plus h'/2 * (f(ll) - f(ul)). The factor dir in front of fu * beyond turns the negative overshoot of a descending walk into a positive length, so ends is the excess of the unsigned sum either way.

The mistake is in how ends joins the integral. The present line is predicted = dir * scale * (dir * signedV + ends). With dir equal to 1 this is scale * (signedV + ends), as it should be. With dir equal to -1 it becomes scale * (signedV - ends), so the excess is subtracted from the unsigned sum. The final negation for an integral then gives scale * (v + ends), where a negated sum should give scale * (v - ends). An area is not negated, and it gets v - ends where v + ends is right. Both choices are wrong for descending limits.

Take f(x) = 1000x from 0.006 down to 0. The reference is -0.018, f(ll) is 6 and f(ul) is 0, so the end term is about 1e-07 / 2 * 6 = 3e-07 and the overshoot contributes nothing. A sum walked that way and negated is about -0.0180003, so the gap is -3e-07. The present lines predict -0.0179997, whose error is +3e-07. The signs differ, accounts fails, and the check says that the cause is not identified although the fixed step explains the gap completely. With the sign put right the prediction is -0.0180003, its error is -3e-07, and the fixed-step branch is taken.

The area over the same limits shows the mirror image. The reference is 0.018 and the sum is about 0.0180003, but the present lines predict 0.0179997. The corrected prediction is 0.0180003. This case matters because it rules out the tempting shortcut of flipping the sign by dir alone: the sign has to follow whether the answer is negated, and an area never is.

So I separate two facts that the present expressions mix. The direction of the walk, dir, is needed only to turn the overshoot into a positive length. The sign that the answer carries, which I call sense, is -1 for an integral with ul < ll and 1 otherwise. Since v already carries that sign, the prediction is simply scale * (v + sense * ends), and signedV with its later negation is no longer needed. I could repair the formula by dropping the two dir factors in place, but the same sign is also needed in the shares and in the text, so I prefer one small function beside walkOf that returns the scale, the sum and both shares together.

The text of the explanation needs the same care. When the walk samples the upper limit, the present figure is kStep / 2 * (fl + fu) whatever the direction, so a descending integral would be shown a positive figure next to a negative error. Otherwise the formula names the overshoot as last + h - b, which holds only for an ascending walk; a descending one passes b by b - last + h. I write the formula according to the direction and put -( ) around it when the answer is negated, so that the formula and the number agree.

Ascending limits must not change. There dir and sense are both 1, the overshoot is still evaluated as walk.last + walk.step - ul, and the products and sums keep their order, so the figures should come out the same. The strings are assembled from different pieces but read exactly as before. The steps branch still compares the magnitudes of the two shares. The share from the steps was already right in magnitude for descending limits, so large limits whose steps round are still explained that way.

A value of f at a limit that is not finite still makes the prediction not finite, and the isfinite test still sends that case to the not-identified line. The integer snap reads the corrected sum too. For descending limits the sum it reports can move by twice the end term, which is tiny against the 0.01 threshold unless f is very large at a limit.

A test should pin the descending 1000x example for both choices, with printed values -0.0180003 and 0.0180003, and expect the fixed step as the cause. The function reaches 0 at the upper limit, so the result does not depend on whether the drift of the repeated additions lets the walk sample that limit. An ascending case whose full line is compared would guard the wording. I still have to check that the tool negates its sum for reversed limits, as the reference does; the present final negation already assumes so.

@@ -736,6 +736,27 @@
   return {count, x, count > 1 ? std::fabs(x - ll) / (count - 1) : kStep};
 }
 
+// What the walk makes of the tool's answer. Its sum, h * (f(x0) + ... + f(x_last)), is a left
+// sum in the direction of the walk, up or down: for the step h' the doubles took, about
+// (h/h') * (the integral over the range + f(ul) * beyond + h'/2 * (f(ll) - f(ul))), where
+// beyond is the length walked past ul. The answer carries the sign `sense`, as v does.
+struct Forecast {
+  double scale = 1;      // h/h'
+  double sum = 0;        // about what the tool printed, before its snap
+  double fromEnds = 0;   // the part of its error that comes from the ends of the range
+  double fromSteps = 0;  // and the part that comes from the rounded steps
+};
+Forecast forecastOf(const Walk& walk, double ul, double dir, double sense, double v, double fl, double fu) {
+  Forecast out;
+  out.scale = kStep / walk.step;
+  const double beyond = dir * (walk.last + dir * walk.step - ul);
+  const double ends = sense * (fu * beyond + walk.step / 2 * (fl - fu));
+  out.sum = out.scale * (v + ends);
+  out.fromEnds = out.scale * ends;
+  out.fromSteps = (out.scale - 1) * v;
+  return out;
+}
+
 }  // namespace
 
 bool IntegralReference::trusted() const {
@@ -816,25 +837,17 @@
                   "; the tool lets one such point through, and its value took over the sum");
     return out;
   }
-  // The tool's sum, h * (f(x0) + ... + f(x_last)) over the walk's points, is about
-  // (h/h') * (the integral from ll to last + h' + h'/2 * (f(ll) - f(last + h'))) for the step h'
-  // the doubles took: a left sum of the walked range, scaled by h/h'.
   const Walk walk = walkOf(ll, ul);
   const double dir = ul >= ll ? 1 : -1;
+  const double sense = !area && ul < ll ? -1 : 1;  // an integral walked down is negated, an area is not
   const double fl = f(ll), fu = f(ul);
-  const double beyond = walk.last + dir * walk.step - ul;  // where the walked range ends past ul
-  const double scale = kStep / walk.step;
-  const double signedV = !area && ul < ll ? -v : v;  // the integral from ll toward ul, as walked
-  const double ends = dir * (fu * beyond) + walk.step / 2 * (fl - fu);
-  const double predicted = dir * scale * (dir * signedV + ends);
-  const double fromEnds = dir * scale * ends, fromSteps = dir * (scale - 1) * dir * signedV;
-  const double sum = !area && ul < ll ? -predicted : predicted;  // about what the tool printed, before its snap
+  const Forecast forecast = forecastOf(walk, ul, dir, sense, v, fl, fu);
   const double gap = p - v;
-  const bool sumNearP = std::fabs(sum - p) < 0.01;
+  const bool sumNearP = std::fabs(forecast.sum - p) < 0.01;
   const bool visible = std::fabs(v - p) > hidden;
   const bool snapped = p == std::round(p) && p != v && sumNearP && visible;
   if (snapped) {
-    out.push_back("check: cause: the integer snap: the sum, about " + six(sum) + ", lies within 0.01 of " +
+    out.push_back("check: cause: the integer snap: the sum, about " + six(forecast.sum) + ", lies within 0.01 of " +
                   six(p) + " and was printed as that integer");
     return out;
   }
@@ -842,18 +855,23 @@
   // The walk samples the upper limit when its last point lies on it but for the drift of
   // the repeated additions.
   const bool sampled = std::fabs(walk.last - ul) <= 1e-3 * kStep;
+  // The error from the ends as a formula, negated where the answer is.
+  const std::string ends =
+      sampled ? std::string("h/2*(f(a) + f(b))")
+              : "h/2*(f(a) - f(b)) + h*f(b)*(" + std::string(dir > 0 ? "last + h - b" : "b - last + h") + ")/h";
   const std::string endFigure =
-      sampled ? "the walk samples the upper limit (its last point is " + exact(walk.last) +
-                    "), so its sum is off by about h/2*(f(a) + f(b)) = " + six(kStep / 2 * (fl + fu))
-              : "its last sample point is " + exact(walk.last) + ", so its sum is off by about h/2*(f(a) - f(b)) + "
-                "h*f(b)*(last + h - b)/h = " + six(fromEnds);
-  const std::string figures = "the sum predicted from the walk is " + six(sum) + ", off by " + six(sum - v);
-  if (!(std::isfinite(predicted) && accounts(sum - v, gap)))
+      (sampled ? "the walk samples the upper limit (its last point is " + exact(walk.last) + ")"
+               : "its last sample point is " + exact(walk.last)) +
+      ", so its sum is off by about " + (sense < 0 ? "-(" + ends + ")" : ends) + " = " +
+      six(sampled ? sense * kStep / 2 * (fl + fu) : forecast.fromEnds);
+  const std::string figures =
+      "the sum predicted from the walk is " + six(forecast.sum) + ", off by " + six(forecast.sum - v);
+  if (!(std::isfinite(forecast.sum) && accounts(forecast.sum - v, gap)))
     out.push_back("check: cause: not identified: " + figures + ", and the printed answer by " + six(gap));
-  else if (std::fabs(fromSteps) > std::fabs(fromEnds))
+  else if (std::fabs(forecast.fromSteps) > std::fabs(forecast.fromEnds))
     out.push_back("check: cause: steps rounded at large limits: " + exact(ll) + (dir > 0 ? " + " : " - ") +
                   "1e-07 rounds to a step of " + six(walk.step) + ", so the sum counts each step as h = 1e-07 "
-                  "and is scaled by h/h' = " + six(scale) + "; " + figures);
+                  "and is scaled by h/h' = " + six(forecast.scale) + "; " + figures);
   else
     out.push_back("check: cause: the fixed step h = 1e-07: " + endFigure + "; " + figures);
   return out;
